Message catalogues are taken to be UTF-8 whatever their header says. A .po file saved in ISO-8859-1, ISO-8859-15 or Windows-1252 compiles to a catalogue that loads without complaint, and its accented letters then reach the UI as invalid UTF-8. Catalogues whose header names one of those three charsets should give correct UTF-8 texts. If the header names a charset we cannot read, loading should fail with an error that names it, so that the player gets English instead of garbage. UTF-8 and ASCII catalogues, and those that name no charset, must load as they do today.

The loop in MessageCatalog::Parse treats the entry with the empty msgid as metadata and passes over it. That entry is the .mo header, and it is the place where gettext records the charset of all the other strings, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". Parse never looks at that line. It copies the raw bytes of each msgid and each translation into _messages, so whatever encoding the translator's editor used goes straight through to Get.

The rest of the program probably assumes UTF-8, as the native names in kLanguages suggest: "Español" and "Français" are written as ordinary literals in the source. A catalogue in another encoding therefore breaks silently. The file is well-formed, the offsets are right, nothing fails, and the only symptom is wrong glyphs on the screen.

Take a German entry "BACK" with the translation "Zurück" in ISO-8859-1. The ü is the single byte 0xFC. Today _messages stores that byte unchanged, and 0xFC is not valid anywhere in UTF-8. With the header respected, 0xFC becomes U+00FC, which is stored as the two bytes 0xC3 0xBC, and the text is the same as if the .po file had been UTF-8 from the start.

Not every single-byte charset maps a byte to the code point of the same value. The euro sign is 0xA4 in ISO-8859-15 and 0x80 in Windows-1252, and both must become U+20AC, which is 0xE2 0x82 0xAC in UTF-8. I treat ISO-8859-1 as the base, where the byte is the code point, and describe the other two by short lists of the bytes that differ. That needs eight entries for ISO-8859-15 and 27 for Windows-1252, which is easier to check than two full tables.

I limit the conversion to these three charsets on purpose. They cover German, Spanish, French and Portuguese, which are half of the eight shipped languages. Russian, Polish and Arabic each have several legacy encodings that need large tables of their own, and UTF-8 is the sensible answer for them. Using iconv instead would cover everything, but it would add a platform dependency to a module that reads .mo files itself so that it works the same in every build.

For any other charset the choice is between passing the bytes through, as now, and refusing the file. I refuse it. A KOI8-R catalogue for Russian currently loads and shows nonsense. With the check, Parse returns an error ending in: unsupported charset "koi8-r". A failed switch already leaves "en" with an empty catalogue, so the player reads English source texts, and the error tells the developer what to fix.

That error goes through the existing fail lambda, so its code is ParseError and its text starts with shownAs. ErrorCode::Unsupported also exists and would describe the case well. However, the declaration of Parse promises ParseError for a file it rejects, and a caller that compares codes should not meet a second one here.

The charset has to be known before the first string is converted. msgfmt sorts the entries by msgid, so the empty one normally comes first, but Parse does not require that order today. I therefore look for the header in a short pass of its own, which stops at the first match. In a normal catalogue this costs one step. A damaged entry met during that pass is simply passed over, because the main loop still visits each entry and reports the bad one with its number.

One consequence for the order of errors is worth knowing. If a file has both an unsupported charset and a string outside the file, the charset is now reported first. Both are ParseError and both stop the load, so I see no reason to arrange it differently.

Reading the header needs some tolerance. Field names and charset names are compared in lower case, because "UTF-8" and "utf-8" both occur in practice. Only the Content-Type line is searched, so a stray "charset=" in another field has no effect. If there is no header, no Content-Type line or no charset in it, the catalogue counts as UTF-8, which gives today's result. The literal placeholder "CHARSET", which gettext's templates carry until somebody fills it in, is treated in the same way.

UTF-8 and ASCII catalogues keep their bytes exactly: ToUtf8 only copies them. I do not validate them, since a wrongly labelled file is a different problem. For the converted charsets, bytes below 0x80 are copied as they are. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value, so a conversion never fails halfway through a catalogue.

The msgid is converted together with the translation. Most source texts are plain ASCII, so this rarely matters, but a source text with an ellipsis or an accented letter is looked up in UTF-8 and would miss a key stored in Windows-1252. Each of the three mappings sends different bytes to different code points, so two distinct msgids cannot become equal, and of a repeated msgid emplace still keeps the first.

The lower-casing that LanguageOfLocale does by hand is what the header reader needs too. I move it into one helper and call it from both places, with the same std::tolower call on an unsigned char. "DE" still becomes "de" there, and the comparisons with "pt" and "en" that follow see the same string as before.

Tests should build small catalogues with a header and check the stored bytes: 0xFC under ISO-8859-1, 0xA4 under ISO-8859-15 and 0x80 under Windows-1252. They should also cover a header that is not the first entry, a non-ASCII msgid found by its UTF-8 form, and a lower-case charset name. A KOI8-R header should fail with ParseError and a message that contains the charset. Catalogues with no header, with the placeholder or with UTF-8 should return their texts byte for byte.

@@ -5,6 +5,8 @@
  * accessors read from there. A failed switch ends in UseCatalog too, with "en" and an empty
  * catalogue, so Get falls back to the source text. State has no lock, so calls must not overlap
  * between threads.
+ * Texts are UTF-8 in memory: Parse converts a catalogue whose header names one of the Western
+ * European charsets in kCharsets and refuses one whose charset is not listed there.
  */
 #include "platform/core/Translation.h"
 
@@ -30,6 +32,50 @@
     {"ar", "العربية", true},
 }};
 
+// A byte of a single-byte charset that does not stand for the code point of the same value.
+struct ByteMapping {
+    uint8_t Byte;
+    uint16_t CodePoint;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteMapping, 8> kLatin9{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// Where Windows-1252 differs from ISO-8859-1; 81, 8D, 8F, 90 and 9D are undefined there and are
+// left to stand for the control characters of the same value.
+constexpr std::array<ByteMapping, 27> kWindows1252{{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+struct Charset {
+    const char* Name; // in lower case
+    bool Convert;     // false: the bytes are UTF-8 already
+    std::span<const ByteMapping> Differences; // from ISO-8859-1
+};
+
+// The charsets a catalogue may be written in, under the names gettext's tools accept.
+constexpr std::array<Charset, 11> kCharsets{{
+    {"utf-8", false, {}},
+    {"utf8", false, {}},
+    {"us-ascii", false, {}},
+    {"ascii", false, {}},
+    {"ansi_x3.4-1968", false, {}},
+    {"iso-8859-1", true, {}},
+    {"iso_8859-1", true, {}},
+    {"iso-8859-15", true, kLatin9},
+    {"iso_8859-15", true, kLatin9},
+    {"windows-1252", true, kWindows1252},
+    {"cp1252", true, kWindows1252},
+}};
+
 constexpr uint64_t kMaxCatalogBytes = uint64_t(4) << 20;
 
 struct Current {
@@ -42,6 +88,64 @@
 Current& State() {
     static Current current;
     return current;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+const Charset* FindCharset(std::string_view lowerName) {
+    for (const Charset& c : kCharsets)
+        if (lowerName == c.Name) return &c;
+    return nullptr;
+}
+
+// The charset that the Content-Type line of a catalogue header names, in lower case. "utf-8" when
+// it names none or still holds the "CHARSET" of an unfilled template.
+std::string CharsetOfHeader(std::string_view header) {
+    constexpr std::string_view field = "content-type:", parameter = "charset=";
+    const std::string lower = LowerCase(header);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.starts_with(field)) continue;
+        const size_t at = line.find(parameter);
+        if (at == std::string_view::npos) break;
+        const std::string_view value = line.substr(at + parameter.size());
+        const std::string_view name = value.substr(0, value.find_first_of(" \t\r;"));
+        if (name.empty() || name == "charset") break;
+        return std::string(name);
+    }
+    return "utf-8";
+}
+
+std::string ToUtf8(std::string_view text, const Charset& charset) {
+    if (!charset.Convert) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        uint32_t point = byte;
+        for (const ByteMapping& m : charset.Differences)
+            if (m.Byte == byte) point = m.CodePoint;
+        // Two bytes up to U+07FF, else three: no mapping goes past U+FFFF.
+        if (point < 0x800) {
+            out += char(0xC0 | (point >> 6));
+        } else {
+            out += char(0xE0 | (point >> 12));
+            out += char(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += char(0x80 | (point & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +166,7 @@
     std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "";
     const size_t sep = name.find_first_of("_-");
-    std::string language(name.substr(0, sep));
-    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string language = LowerCase(name.substr(0, sep));
     if (language == "pt") return "pt_BR"; // the one Portuguese we ship, for Portugal's players too
     if (language == "en") return "en";
     const LanguageInfo* l = FindLanguage(language);
@@ -134,21 +237,34 @@
         out = bytes.substr(size_t(offset), size_t(length));
         return true;
     };
+    // The charset must be known before any text is copied. msgfmt sorts the header to the front,
+    // but nothing here relies on that. A damaged entry is left for the loop below to report.
+    std::string_view header;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string_view id, text;
+        if (string(originals, i, id) && id.empty() && string(translations, i, text)) {
+            header = text;
+            break;
+        }
+    }
+    const std::string charsetName = CharsetOfHeader(header);
+    const Charset* charset = FindCharset(charsetName);
+    if (!charset) return fail("unsupported charset \"" + charsetName + "\"");
     MessageCatalog catalog;
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view id, text;
         if (!string(originals, i, id) || !string(translations, i, text))
             return fail("message " + std::to_string(i) + " lies outside the file");
-        // The header (empty msgid) is metadata; of a plural entry the singular
+        // The header (empty msgid) is metadata, read above; of a plural entry the singular
         // source and the first form are kept (the game has no counted texts).
         if (id.empty()) continue;
         id = id.substr(0, id.find('\0'));
         text = text.substr(0, text.find('\0'));
         // Left out so that Find returns null and Get shows the source, not a blank.
         if (text.empty()) continue;
-        // Copies both strings, since the views end with bytes. Of a repeated msgid, emplace keeps
-        // the first.
-        catalog._messages.emplace(std::string(id), std::string(text));
+        // ToUtf8 copies both strings, since the views end with bytes. The msgid is converted too,
+        // because Find is asked in UTF-8. Of a repeated msgid, emplace keeps the first.
+        catalog._messages.emplace(ToUtf8(id, *charset), ToUtf8(text, *charset));
     }
     return catalog;
 }
